When the server answers a fetch with a TFTP ERROR packet, the test client ignores it and sits out the full 8-second wait. A refused or aborted fetch should give up noticeably sooner, still reported as incomplete, while a transfer that carries on after an ERROR can still finish.

Fetch acts on two opcodes, 6 for an OACK and 3 for DATA. Everything else falls into the `opcode != 3` branch and is skipped with `continue`. An ERROR packet has opcode 5, so it takes that path, and as a datagram that arrived it also starts the 8 seconds of `kGiveUpMs` again. A server that has refused a file probably sends nothing more, so a test of a refusal spends the whole wait on an answer that is already there.

The obvious fix is to return as soon as opcode 5 shows up, but I don't want that. The same socket also serves `SendRaw`, and tests send raw requests and ERROR packets through it before they may call Fetch, so an ERROR left over from earlier traffic can be the first thing Fetch reads. Returning at once would then fail a transfer that succeeds today. Instead I poll for up to 2000 ms after an ERROR. If nothing follows, Fetch returns the result as it stands. If any datagram follows, the loop carries on and handles it like any other.

Take the packet 0 5 0 1 followed by a message, with silence after it. At present it is skipped and Fetch waits another 8000 ms. With the change, Fetch returns after 2000 ms, and `complete` is still false because no short last block has arrived. If the same packet is a leftover and an OACK comes a few milliseconds later, the poll succeeds, the OACK is handled as usual and the transfer can complete. A second ERROR simply gets its own 2000 ms.

`FetchResult` keeps its fields, so a caller notices only the earlier return. The 2000 ms should exceed the server's resend interval, which still has to be checked, because a lost packet right after a stray ERROR would otherwise end the fetch early. The comment on `kGiveUpMs` has to mention the exception. A test should pin down that a refused fetch comes back incomplete in well under 8 seconds, and that a fetch with an old ERROR waiting in the socket still completes.

@@ -18,8 +18,13 @@
 namespace vrx::test {
 namespace {
 
-// Limits one wait, not the whole fetch: each datagram that arrives starts the 8 seconds again.
+// Limits one wait, not the whole fetch: each datagram that arrives starts the 8 seconds again,
+// except an ERROR packet, after which the shorter wait below applies.
 constexpr int kGiveUpMs = 8000;
+
+// An ERROR normally ends the transfer, but it may also be left over from an earlier request on the
+// same socket. So the fetch goes on if another datagram comes within this time.
+constexpr int kAfterErrorMs = 2000;
 
 sockaddr_in Native(uint32_t address, uint16_t port) {
   sockaddr_in a{};
@@ -129,6 +134,13 @@
         ack(0, fromPort);
       continue;
     }
+    if (opcode == 5) {
+      // Only looks whether something follows; the datagram itself is read by the next round.
+      pollfd next{fd_, POLLIN, 0};
+      if (::poll(&next, 1, kAfterErrorMs) <= 0)
+        return result;
+      continue;
+    }
     if (opcode != 3)
       continue;
     ++result.dataPackets;
